AddServer can tell its caller which default server it replaced, through previousDefault, but no registry test passes that argument. A wrong or missing value would go unnoticed. The default itself is also thinly covered once another run changes the file between load and write, after it has been cleared, and in a configuration without a file. Please extend the registry tests to pin down the reported previous default and what happens to the default in those situations, including across the file formats already exercised. The program's behaviour and the existing checks stay as they are.

AddServer has a second parameter, previousDefault, which receives the default that the new server displaces, or an empty string when there was none. The tests around the default call AddServer with the server alone. If the argument were ignored, or filled after the new default had already been assigned, these calls would give the same outcome as they do today. That is the main gap to close, and it concerns a value a caller may well print or act on.

The second gap is the default when two runs overlap. With a backing file, each operation is documented to lock the file, re-read it, apply its change to what it read, and then show the written state in the fields. For the default this has a consequence worth pinning down: the value that counts is the one in the file at that moment, not the DefaultServer field the configuration still holds from an earlier operation.

I want the new checks to follow from that documented contract and from the checks already present, because the program does not change with this work. So I assert the reported default after successful adds, and I do not assert what previousDefault holds after a refused add. The interface says nothing about that case, and a test that fixed it would be inventing a rule.

A small trap is the starting value of the string that is passed in. A default-constructed std::string is already empty, so a check for an empty result would pass even if AddServer never wrote to it. I start the variable as "untouched", which names no server in these tests. An add that leaves it alone then fails the very first comparison.

For the plain file case I use one sequence of adds whose expected values differ from step to step. Adding a to the empty registry reports an empty string, b reports a, and c reports b. After SetDefaultServer("a"), adding d reports a, although c was the last server added. After ClearDefaultServer, adding e reports an empty string again. Since neighbouring expectations never repeat, a stale value from the previous step cannot slip through.

The chosen default matters in that sequence. An implementation that reported the last element of Servers would pass for b and c, because each add also makes its server the default. The step after SetDefaultServer tells the two ideas apart: the last element is c, while the default is a. The step after clearing does the same for the case in which servers exist but no default does.

Deleting the default deserves its own follow-up. The present lines confirm that ReadDefaultServer fails with "Warning! Default server is not set" once b is gone, and stop there. I continue from that state by adding c: the reported value must be empty, not b, since b no longer exists, and c must become the default. This fits at the end of the existing case, where the state is already built.

The test for ClearDefaultServer confirms an empty default in memory and in a fresh load. It would still pass if clearing also dropped the server list. I add that a fresh load gives the same Servers as the configuration and that there is exactly one, that ReadDefaultServer gives its fixed warning, and that SetDefaultServer("a") works afterwards and reaches the file. That distinguishes clearing the default from losing the server.

For overlapping runs, first and second both load a registry without servers. first adds a, then second adds b and must be told a, although second's own field was empty until then. first then adds c and must be told b, although first's field still says a. An implementation that reported its own field would give an empty string and then a, so both comparisons separate the file's value from the remembered one.

Deletion has the same question in two directions. At that point second remembers b as the default while the file says c. When second deletes b, the default must stay c; comparing against the remembered field would clear it wrongly. Then second makes a the default, and first, which remembers c, deletes a. Now the file's default is the deleted server, so it must be cleared, both in first and in a fresh load.

The loop over formats starts each file empty and performs each step as a separate load, which makes it a good place for the reported value too. Adding one must report an empty string and adding two must report one, so the value has to survive being written and parsed in each format. Today these two adds verify only that they succeed. I declare the string inside the loop, so each extension begins from the sentinel again.

In the same loop, one is the default when it is deleted, yet the check that follows compares only Servers. I also compare DefaultServer with an empty string after a fresh load. An empty text is the sort of value that a line-based format could plausibly handle differently from a quoted one, so it is worth reading back per format, with the file's text in the failure message as the neighbouring check has it.

A configuration without a file takes another path, since it only changes its fields, so I give it a separate case beside the existing one. It confirms the reported values for a and b, then the texts "server with name a already exists" and "unable to find server: nope", with the default still b after three refusals. It goes on to select a, read it back whole, clear it, and find both servers still present.

I considered a helper that adds a server and returns the previous default, but it would hide the status, and each add must still be asserted to succeed. Passing the pointer directly keeps the calls in the form a real caller uses. Nothing else has to change: the string type is already included, the messages are repeated as literals like the others, and no existing expectation is relaxed.

@@ -106,6 +106,28 @@
               "    - access_key: key-2\n      address: https://d\n      name: dev\n");
 }
 
+// AddServer reports the default it replaced through its second argument. The variable starts as a
+// text that names no server, so an add that leaves it alone fails the first check.
+TEST_F(Registry, AddReportsTheDefaultItReplaced) {
+    Configuration cfg = LoadOrDie(file);
+    std::string previous = "untouched";
+    ASSERT_FALSE(cfg.AddServer({"a", "x", "k"}, &previous));
+    EXPECT_EQ(previous, "");
+    ASSERT_FALSE(cfg.AddServer({"b", "x", "k"}, &previous));
+    EXPECT_EQ(previous, "a");
+    ASSERT_FALSE(cfg.AddServer({"c", "x", "k"}, &previous));
+    EXPECT_EQ(previous, "b");
+    // The default is what counts, not the server added last.
+    ASSERT_FALSE(cfg.SetDefaultServer("a"));
+    ASSERT_FALSE(cfg.AddServer({"d", "x", "k"}, &previous));
+    EXPECT_EQ(previous, "a");
+    // Servers without a default among them: nothing is replaced.
+    ASSERT_FALSE(cfg.ClearDefaultServer());
+    ASSERT_FALSE(cfg.AddServer({"e", "x", "k"}, &previous));
+    EXPECT_EQ(previous, "");
+    EXPECT_EQ(cfg.DefaultServer, "e");
+}
+
 // Deletion moves the last entry into the freed slot instead of shifting, so [first, second, third]
 // without first becomes [third, second]. The default is third, the last added, and it survives
 // because it was not deleted.
@@ -136,6 +158,11 @@
     auto def = cfg.ReadDefaultServer();
     ASSERT_FALSE(def.ok());
     EXPECT_EQ(def.error().message, "Warning! Default server is not set");
+    // The next add has no default to replace, so the deleted b is not reported.
+    std::string previous = "untouched";
+    ASSERT_FALSE(cfg.AddServer({"c", "x", "k"}, &previous));
+    EXPECT_EQ(previous, "");
+    EXPECT_EQ(cfg.DefaultServer, "c");
 }
 
 // A hand-edited file may hold two records named x. ReadServer takes the first of them, and the
@@ -195,6 +222,14 @@
     ASSERT_FALSE(cfg.ClearDefaultServer());
     EXPECT_EQ(cfg.DefaultServer, "");
     EXPECT_EQ(LoadOrDie(file).DefaultServer, "");
+    // Only the default is gone: the server stays and can be made the default again.
+    ASSERT_EQ(cfg.Servers.size(), 1u);
+    EXPECT_EQ(LoadOrDie(file).Servers, cfg.Servers);
+    auto def = cfg.ReadDefaultServer();
+    ASSERT_FALSE(def.ok());
+    EXPECT_EQ(def.error().message, "Warning! Default server is not set");
+    ASSERT_FALSE(cfg.SetDefaultServer("a"));
+    EXPECT_EQ(LoadOrDie(file).DefaultServer, "a");
 }
 
 // The key Lang, in another case, is taken as the language, but its blank value leaves Language at
@@ -227,6 +262,33 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "server with name b already exists");
     EXPECT_EQ(first.Servers.size(), 2u);  // and the configuration shows the file
+}
+
+// The default that an operation replaces, keeps or clears is the one in the file at that time, not
+// the one the configuration still shows from its own last operation.
+TEST_F(Registry, TheDefaultIsTheOneOtherRunsLeftInTheFile) {
+    Configuration first = LoadOrDie(file);
+    Configuration second = LoadOrDie(file);  // both saw no default
+    std::string previous = "untouched";
+    ASSERT_FALSE(first.AddServer({"a", "x", "k"}));
+    ASSERT_FALSE(second.AddServer({"b", "y", "k"}, &previous));
+    EXPECT_EQ(previous, "a");
+    EXPECT_EQ(first.DefaultServer, "a");  // not aware of b yet
+    ASSERT_FALSE(first.AddServer({"c", "z", "k"}, &previous));
+    EXPECT_EQ(previous, "b");
+
+    // second still shows b as the default, but the file says c: deleting b keeps c.
+    EXPECT_EQ(second.DefaultServer, "b");
+    ASSERT_FALSE(second.DeleteServer("b"));
+    EXPECT_EQ(second.DefaultServer, "c");
+    EXPECT_EQ(LoadOrDie(file).DefaultServer, "c");
+
+    // The other way round: first still shows c, but the file says a, so deleting a clears it.
+    ASSERT_FALSE(second.SetDefaultServer("a"));
+    EXPECT_EQ(first.DefaultServer, "c");
+    ASSERT_FALSE(first.DeleteServer("a"));
+    EXPECT_EQ(first.DefaultServer, "");
+    EXPECT_EQ(LoadOrDie(file).DefaultServer, "");
 }
 
 // The source file uses NAME and Lang. The rewritten file names the record fields Access_Key,
@@ -260,8 +322,11 @@
         SCOPED_TRACE(ext);
         std::filesystem::path path = dir / (std::string("c.") + ext);
         WriteFile(path, "");
-        ASSERT_FALSE(LoadOrDie(path).AddServer({"one", "https://1 #x", "k: 1"}));
-        ASSERT_FALSE(LoadOrDie(path).AddServer({"two", "https://2", "\"k\" 2"}));
+        std::string previous = "untouched";
+        ASSERT_FALSE(LoadOrDie(path).AddServer({"one", "https://1 #x", "k: 1"}, &previous));
+        EXPECT_EQ(previous, "");
+        ASSERT_FALSE(LoadOrDie(path).AddServer({"two", "https://2", "\"k\" 2"}, &previous));
+        EXPECT_EQ(previous, "one");
         ASSERT_FALSE(LoadOrDie(path).SetDefaultServer("one"));
         Configuration cfg = LoadOrDie(path);
         EXPECT_EQ(cfg.DefaultServer, "one");
@@ -272,6 +337,8 @@
         ASSERT_FALSE(cfg.DeleteServer("one"));
         // Deleting one, the first of two, moves two into the freed first slot, leaving just two.
         EXPECT_EQ(LoadOrDie(path).Servers, std::vector<Server>{want[1]}) << ReadFile(path);
+        // one was the default, and the cleared default reads back as empty.
+        EXPECT_EQ(LoadOrDie(path).DefaultServer, "") << ReadFile(path);
     }
 }
 
@@ -388,5 +455,35 @@
     ASSERT_EQ(cfg.Servers.size(), 1u);
 }
 
+// Without a file the default follows the same rules: an add reports the one it replaced, refused
+// changes keep it, and clearing it leaves the servers alone.
+TEST(InMemory, TheDefaultFollowsTheSameRulesWithoutAFile) {
+    Configuration cfg;
+    std::string previous = "untouched";
+    ASSERT_FALSE(cfg.AddServer({"a", "x", "k"}, &previous));
+    EXPECT_EQ(previous, "");
+    ASSERT_FALSE(cfg.AddServer({"b", "y", "k"}, &previous));
+    EXPECT_EQ(previous, "a");
+
+    auto e = cfg.AddServer({"a", "other", "k2"});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, "server with name a already exists");
+    e = cfg.SetDefaultServer("nope");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, "unable to find server: nope");
+    e = cfg.DeleteServer("nope");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, "unable to find server: nope");
+    EXPECT_EQ(cfg.DefaultServer, "b");
+
+    ASSERT_FALSE(cfg.SetDefaultServer("a"));
+    auto def = cfg.ReadDefaultServer();
+    ASSERT_TRUE(def.ok());
+    EXPECT_EQ(*def, (Server{"a", "x", "k"}));
+    ASSERT_FALSE(cfg.ClearDefaultServer());
+    EXPECT_EQ(cfg.DefaultServer, "");
+    EXPECT_EQ(cfg.Servers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace config
